Let ModalAnswerer objects overlap on one thread. Today, when a second one is created while the first is alive, the end of either leaves the survivor deaf: the next dialog gets no answer, and a modal one keeps the test waiting. A fixture should be able to keep a general answerer while a test, or an answer function, uses its own for a while. The newest live answerer should take dialogs activated during its life, and the remaining one should then carry on, inheriting dialogs still waiting. No dialog should be answered twice, and a lone answerer should behave as before.

The present code keeps exactly one current answerer in g_answerer. The constructor overwrites that pointer with this, and the destructor sets it to nullptr and clears g_pending and g_seen. HookProc notes a dialog only while g_answerer is non-null, and TimerProc returns early when it is null. The comment above the pointer says that one answerer at a time per thread is all the tests need, so this is a deliberate limit. However, nothing enforces it, and overlapping two objects compiles and fails quietly.

The cause is that the destructor does not know whether another answerer existed before it, or was created after it. Suppose A is created, then B, and B goes out of scope. A is still alive and its hook is still installed, but g_answerer is nullptr. If a modal dialog opens now, A's hook runs, sees the null pointer and ignores the dialog. A.answered() stays at 0 and the dialog's modal loop waits for someone to click. This contradicts the class comment in the header, which says that every dialog box the thread creates is answered while the object is alive.

The same thing happens in the other order. If a holder is reassigned with a newly built answerer, the new object is constructed before the old one is destroyed. The old destructor then resets g_answerer, although by that time the pointer refers to the new object. The new answerer never answers anything. Saving the previous pointer in the constructor and restoring it in the destructor would therefore not be enough, because it assumes strictly nested lifetimes and could bring back a pointer to a destroyed object.

There is also a crash in the timer. TimerProc checks g_answerer once, before the loop, but reads it again for each dialog. If two dialogs are pending and the answer to the first creates a local answerer that ends before the answer returns, g_answerer is null when the loop reaches the second dialog. If that dialog is still open, the code increments m_answered through a null pointer. An answer function that opens a further dialog is the natural place for a local answerer, so this case belongs to the same need.

I replace the single pointer with g_answerers, a vector of the live answerers in creation order. The last element is the innermost one and takes newly activated dialogs. The constructor appends this, and the destructor removes this wherever it stands, so both nested scopes and the reassignment case work. The class declaration lives in the header and I want to leave that alone, so a file-local list suits better than a link member in ModalAnswerer. It also keeps the state next to the lists that the hook and the timer already share.

A list of answerers alone would still send some dialogs to the wrong one. A dialog is noted in the hook and answered later by a one-millisecond timer, and an answerer may be created in between. If A's dialog is noted, B is created and only then are messages pumped, an answer by the innermost answerer would give A's dialog to B. I therefore store the owner with each pending dialog, in a small struct PendingDialog, and fill it in HookProc at the moment of activation.

When an answerer ends with dialogs still pending, something has to happen to them. The present destructor drops them, which is right when nobody is left to answer. When another answerer is alive, dropping them would leave open dialogs that are also marked as seen, so they would never be answered. The destructor therefore reassigns those entries to the answerer that is innermost after the removal. No new timer is needed, because the one started in HookProc belongs to the thread and still calls TimerProc.

The dialogs that TimerProc is already walking need separate care, because they have been swapped out of g_pending and the destructor cannot reach them there. I keep the swap, since it stops dialogs opened by an answer from changing the list being walked. Before each answer, a helper named AnswererFor looks for the owner among the live answerers. If the owner has ended, the helper falls back to the innermost one, and if none is left it returns nullptr and the dialog is skipped.

The seen list has to stay common to all live answerers and last until the final one ends. Each answerer installs its own hook, and CallNextHookEx passes the activation along, so with A and B alive HookProc can run twice for one activation. The first run puts the dialog in g_seen and the second finds it there. Keeping the list after B ends also matters: if B answered a dialog but left it open, and it is activated again later, A must not answer it a second time.

With values, take A alive, B created, dialog D1 opened and answered, B destroyed, then dialog D2 opened. Under the present code B.answered() is 1 for D1, the destructor nulls the pointer, and D2 leaves A.answered() at 0. Under the new code g_answerers holds A and B while D1 is activated, so D1 belongs to B and B.answered() is again 1. After B ends the vector holds only A, D2 belongs to A, and A.answered() becomes 1.

A lone answerer must see no difference. Its vector has one element, which owns every noted dialog, and the helper returns that element. The counter still rises just before the answer function is called, and dialogs already closed are still skipped and not counted. On destruction the vector becomes empty and both lists are cleared as they are today. The lists remain plain globals without a lock, so I state in the comment that the answerers are meant for one thread at a time.

A test should pin down the nested case above, the reversed order in which the older answerer ends first, and a dialog noted before the inner answerer is created. It should also cover a modeless dialog that is still waiting when its answerer ends, and two waiting dialogs where the first answer uses a local answerer. Checking answered() on both objects shows who took what. The pumping helpers and RegisterTestClass, which the control and main window tests use, do not depend on any of this state.

@@ -3,11 +3,13 @@
  * that, waiting briefly, until a condition holds or time runs out. ModalAnswerer sets a CBT hook
  * on the current thread that notes each newly activated dialog and starts a one-millisecond timer.
  * That timer then hands the dialog to the answer function from the dialog's own message loop,
- * after its set-up. The pending and seen lists and the current answerer are shared by the hook and
- * the timer.
+ * after its set-up. Answerers may overlap: the newest one takes the dialogs activated during its
+ * life, and the one before it carries on afterwards. The list of live answerers and the pending and
+ * seen lists are shared by the hook and the timer.
  */
 #include "tests/support/WindowTest.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace testutil {
@@ -39,13 +41,32 @@
 
 namespace {
 
-// One answerer at a time per thread is all the tests need.
-ModalAnswerer* g_answerer = nullptr;
+// A dialog and the answerer that was innermost when it was activated. The owner is noted then
+// because another answerer may be created before the timer fires.
+struct PendingDialog {
+    HWND dialog;
+    ModalAnswerer* owner;
+};
+
+// The live answerers in the order of their creation, so the last one is the innermost. They are
+// meant for one thread at a time, which is all the tests need.
+std::vector<ModalAnswerer*> g_answerers;
 // Dialogs activated but not yet answered.
-std::vector<HWND> g_pending;
+std::vector<PendingDialog> g_pending;
 // Each dialog is answered once, however often it is activated again (other processes' windows
-// take the activation away under a display without a window manager).
+// take the activation away under a display without a window manager). The list is common to all
+// live answerers, so one does not repeat the answer of another.
 std::vector<HWND> g_seen;
+
+// The answerer to hand the dialog to: its owner, or the innermost one if an earlier answer has
+// ended the owner. Null if no answerer is left.
+ModalAnswerer* AnswererFor(const PendingDialog& entry)
+{
+    for (ModalAnswerer* live : g_answerers)
+        if (live == entry.owner)
+            return live;
+    return g_answerers.empty() ? nullptr : g_answerers.back();
+}
 
 bool Seen(HWND hwnd)
 {
@@ -59,7 +80,8 @@
 
 ModalAnswerer::ModalAnswerer(std::function<void(HWND dialog)> answer) : m_answer(std::move(answer))
 {
-    g_answerer = this;
+    // From here on new dialogs go to this answerer, until it ends or a newer one is created.
+    g_answerers.push_back(this);
     // Only this thread's windows go through the hook.
     m_hook = SetWindowsHookExA(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
 }
@@ -68,22 +90,31 @@
 {
     if (m_hook)
         UnhookWindowsHookEx(m_hook);
-    g_answerer = nullptr;
-    // Clearing both lists lets the next answerer start fresh.
-    g_pending.clear();
-    g_seen.clear();
+    // Not always the last element: an older answerer may end before a newer one.
+    g_answerers.erase(std::remove(g_answerers.begin(), g_answerers.end(), this), g_answerers.end());
+    if (g_answerers.empty()) {
+        // Clearing both lists lets the next answerer start fresh.
+        g_pending.clear();
+        g_seen.clear();
+        return;
+    }
+    // Another answerer is still alive, so it inherits the dialogs this one has not answered. The
+    // seen list stays, or dialogs already answered could be answered again.
+    for (PendingDialog& entry : g_pending)
+        if (entry.owner == this)
+            entry.owner = g_answerers.back();
 }
 
 LRESULT CALLBACK ModalAnswerer::HookProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && g_answerer) {
+    if (code == HCBT_ACTIVATE && !g_answerers.empty()) {
         HWND hwnd = reinterpret_cast<HWND>(wParam);
         char cls[16] = {};
         GetClassNameA(hwnd, cls, sizeof(cls));
         // Dialog boxes are of class "#32770"; answer once the dialog's own set-up has finished.
         if (lstrcmpA(cls, "#32770") == 0 && !Seen(hwnd)) {
             g_seen.push_back(hwnd);
-            g_pending.push_back(hwnd);
+            g_pending.push_back({hwnd, g_answerers.back()});
             // A thread timer fires from whatever message loop runs next, which is the dialog's
             // modal loop, so the answer comes after activation has finished.
             SetTimer(nullptr, 0, 1, TimerProc);
@@ -96,17 +127,19 @@
 {
     // Killing the timer first makes each timer fire only once.
     KillTimer(nullptr, id);
-    if (!g_answerer || g_pending.empty())
+    if (g_pending.empty())
         return;
-    std::vector<HWND> pending;
+    std::vector<PendingDialog> pending;
     // Swapping first means dialogs opened by an answer go into a fresh list instead of the one
     // being walked.
     pending.swap(g_pending);
-    for (HWND dialog : pending) {
+    for (const PendingDialog& entry : pending) {
+        // Looked up for each dialog, since the previous answer may have ended an answerer.
+        ModalAnswerer* answerer = AnswererFor(entry);
         // Dialogs already closed are skipped and not counted.
-        if (IsWindow(dialog)) {
-            ++g_answerer->m_answered;
-            g_answerer->m_answer(dialog);
+        if (answerer && IsWindow(entry.dialog)) {
+            ++answerer->m_answered;
+            answerer->m_answer(entry.dialog);
         }
     }
 }
